The tests for running without a web engine leave gaps. The preview's message is checked only before the user types and presses GO!!, only with made-up wording, and GO!! is tried only in the page style the program starts with. The closing sentence saying that the rest of the program works is checked for just one of the check's answers, although a comment claims it for every answer. Cover GO!! in each listed page style, the message staying in the dock afterwards, the check's own wording reaching the dock, and the closing sentence on each problem these tests provoke.

The first test in this class replaces the engine check with a lambda that returns a fixed two-line message, starts the program, and asserts that the dock is visible, that there is no web view or page, that notice() equals the message, and that the reroll and open-in-browser actions are disabled. Then it types, presses GO!! and ends by comparing the preview's moment with kMoment. Everything about the dock is asserted before GO!!, so nothing afterwards says that the dock still explains itself.

That order matters because GO!! does reach the preview. The view announces the page it built together with its moment, and the preview takes that moment over. A preview that, on this path, stored the page, cleared the notice or enabled its actions without an engine behind it would be wrong, and the test would still pass. The same dock assertions therefore have to run a second time after the click.

Since the dock state is asserted in more than one place, I want it in one helper, checkDockSays, which takes the harness and the expected problem text. It keeps all the present assertions and adds two: engineProblem() equals the same text, and currentPage() is empty. Both follow from what PagePreview promises: engineProblem() says why the engine is not used, and currentPage() is empty while no page is shown. The fixed message moves into missingPart(), so the literal no longer stands in the test twice.

I considered leaving the assertions inline and repeating only the notice() comparison after GO!!. That would miss the actions and the page bytes, which are the parts GO!! is most likely to disturb. QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, so no failure gets lost. The cost is that the test carries on after such a failure, which is harmless here because the later steps do not depend on the dock.

The second gap is the page style. The promise to the user is that GO!! works without the engine, yet the present test presses it once, in whatever style is current at start-up. The new test walks through the items of the format list, picks each one as the user would, and presses GO!!. Reading the names from the list avoids writing them into the test, and a check that the list is not empty keeps the loop from passing vacuously.

Inside that loop a stale result must not count as success. Every style writes to the same page file, so the file from the previous style would satisfy a plain check on its contents. I clear harness.opened and delete the page file before each click. Afterwards exactly one page must have been opened, at the expected path, and it must not be empty. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case, and I include <filesystem> directly for it.

I do not look for 晴れ in each style's page. The existing test does that for the starting style, but another style may probably put markup between characters, and then a search for adjacent bytes would fail on a correct page. Opening a non-empty, freshly written page is what this test can safely demand. The style name goes into the failure message of the two page checks through QVERIFY2, so that a failure of either tells which style caused it.

The third gap lies between the two halves of the file. The dock is only ever given an invented message, and webEngineProblem() is only ever called directly. Nothing shows the two joined. A new test points QTWEBENGINEPROCESS_PATH at /nowhere/QtWebEngineProcess, takes the answer of webEngineProblem(), installs that function as the harness's check, and expects the dock to show the same answer.

That test first asserts that the answer contains the missing path, before it starts the program. If the check ever ignored the variable, the test would stop there instead of going on to start a real engine in a test that expects none. Both ScopedVariable objects are declared before the harness, so they outlive it and the environment stays the same for the whole run of the program.

The last gap is the closing sentence. The comment says that every answer ends with GO!! とほかの機能はそのまま使えます。, but only the answer for a missing helper program is checked, with the sandbox variable cleared. Take the resources case, with QTWEBENGINE_RESOURCES_PATH set to /nowhere. An answer that stopped right after /nowhere/qtwebengine_resources.pak passes today, because only contains() is applied. With endsWith(restWorks()) beside it, that answer fails, while one that goes on to the closing sentence passes.

The sandbox answer depends on the machine: root gets a message containing root, while an ordinary user gets either nothing or a message about 名前空間. The extra check therefore accepts an empty string and otherwise demands the closing sentence. For root the empty case cannot slip through, since the preceding check already requires the word root. The existing check with the helper program missing and the sandbox variable cleared stays, and its comment now describes that combination, while the general claim moves to restWorks().

What these tests should pin down is that the fallback lasts: the explanation survives GO!! in each style, it is the check's real wording, and each problem provoked here reassures the user. For example, if GO!! left the notice empty, the present test would pass, because its only notice() comparison comes earlier, whereas the new call after the click would compare an empty string with missingPart() and fail. I leave out refreshAction(), because the present assertions say nothing about its state without an engine and I would only be guessing. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Without a web engine: the preview says why in its dock and everything else works;
+// Without a web engine: the preview says why in its dock, in the check's own words, and
+// everything else works, GO!! in every page style included;
 // and the check that tells, before the engine is touched, whether it can start.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QtTest>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace mireto;
@@ -44,6 +46,26 @@
     QByteArray m_old;
 };
 
+// A problem worded as the check words them, for the tests that stand in for the check.
+QString missingPart() {
+    return u("プレビューを表示できません。\nウェブエンジンの部品が見つかりません: /x");
+}
+
+// What every answer of the check ends with: the rest of the program works.
+QString restWorks() { return u("GO!! とほかの機能はそのまま使えます。"); }
+
+// The dock shows `problem` where a page would be, and its page commands are off.
+void checkDockSays(const AppHarness& harness, const QString& problem) {
+    const PagePreview& preview = harness.preview();
+    QVERIFY(harness.frame().previewDock()->isVisible());
+    QVERIFY(!preview.webView() && !preview.webPage());
+    QCOMPARE(preview.notice(), problem);
+    QCOMPARE(preview.engineProblem(), problem);
+    QVERIFY(preview.currentPage().isEmpty());
+    for (QAction* action : {preview.rerollAction(), preview.openInBrowserAction()})
+        QVERIFY(!action->isEnabled());
+}
+
 } // namespace
 
 class PreviewFallbackTest : public QObject {
@@ -53,17 +75,10 @@
 
     void withoutTheEngineTheDockSaysWhyAndGoStillWorks() {
         AppHarness harness;
-        harness.services.webEngineProblem = [] {
-            return u("プレビューを表示できません。\nウェブエンジンの部品が見つかりません: /x");
-        };
+        harness.services.webEngineProblem = missingPart;
         QVERIFY(harness.start());
         PagePreview& preview = harness.preview();
-        QVERIFY(harness.frame().previewDock()->isVisible());
-        QVERIFY(!preview.webView() && !preview.webPage());
-        QCOMPARE(preview.notice(),
-                 u("プレビューを表示できません。\nウェブエンジンの部品が見つかりません: /x"));
-        for (QAction* action : {preview.rerollAction(), preview.openInBrowserAction()})
-            QVERIFY(!action->isEnabled());
+        checkDockSays(harness, missingPart());
 
         QSignalSpy updates(&preview, &PagePreview::updated);
         typeInto(&harness.view(), u("晴れ。"));
@@ -73,6 +88,38 @@
         QCOMPARE(harness.opened, std::vector<std::filesystem::path>{harness.pageFile()});
         QVERIFY(readFile(harness.pageFile()).find(sjis("晴れ")) != std::string::npos);
         QCOMPARE(preview.moment(), kMoment);
+        checkDockSays(harness, missingPart());
+    }
+
+    void goOpensAPageInEveryStyleWithoutTheEngine() {
+        AppHarness harness;
+        harness.services.webEngineProblem = missingPart;
+        QVERIFY(harness.start());
+        typeInto(&harness.view(), u("晴れ。"));
+        const QStringList styles = harness.items(cmd::kComboFormat);
+        QVERIFY(!styles.isEmpty());
+        for (const QString& style : styles) {
+            harness.choose(cmd::kComboFormat, style);
+            // The page of the style before must not pass for this one's.
+            harness.opened.clear();
+            std::filesystem::remove(harness.pageFile());
+            harness.click(cmd::kPanelGo);
+            QVERIFY2(harness.opened == std::vector<std::filesystem::path>{harness.pageFile()},
+                     qPrintable(style));
+            QVERIFY2(!readFile(harness.pageFile()).empty(), qPrintable(style));
+            checkDockSays(harness, missingPart());
+        }
+    }
+
+    void theDockShowsTheAnswerOfTheCheckItself() {
+        const ScopedVariable noSandboxFlag("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray());
+        const ScopedVariable process("QTWEBENGINEPROCESS_PATH", "/nowhere/QtWebEngineProcess");
+        const QString problem = webEngineProblem();
+        QVERIFY(problem.contains(u("/nowhere/QtWebEngineProcess")));
+        AppHarness harness;
+        harness.services.webEngineProblem = webEngineProblem;
+        QVERIFY(harness.start());
+        checkDockSays(harness, problem);
     }
 
     void theCheckNamesWhatStopsTheEngine() {
@@ -80,10 +127,12 @@
         {
             const ScopedVariable process("QTWEBENGINEPROCESS_PATH", "/nowhere/QtWebEngineProcess");
             QVERIFY(webEngineProblem().contains(u("/nowhere/QtWebEngineProcess")));
+            QVERIFY(webEngineProblem().endsWith(restWorks()));
         }
         {
             const ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", "/nowhere");
             QVERIFY(webEngineProblem().contains(u("/nowhere/qtwebengine_resources.pak")));
+            QVERIFY(webEngineProblem().endsWith(restWorks()));
         }
         {
             const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -97,9 +146,10 @@
             QVERIFY(asIs.contains(u("root")));
         else
             QVERIFY(asIs.isEmpty() || asIs.contains(u("名前空間")));
-        // Every answer ends by saying that the rest of the program works.
+        QVERIFY(asIs.isEmpty() || asIs.endsWith(restWorks()));
+        // The same where the helper program is missing and the sandbox may be barred too.
         const ScopedVariable process("QTWEBENGINEPROCESS_PATH", "/nowhere/QtWebEngineProcess");
-        QVERIFY(webEngineProblem().endsWith(u("GO!! とほかの機能はそのまま使えます。")));
+        QVERIFY(webEngineProblem().endsWith(restWorks()));
     }
 };
 
